The reading and writing of the settings depend on several separate lists that must agree by position: one gives each line's key and range, one assigns the values read to GameState, and one collects them again for saving. Two fields swapped in one list, or a row left out of the key and range list, still compile, and a setting then silently gets another setting's value or range. Tie each setting's field, key and range together in one place, and make a wrong number of settings fail the build. Values read, limits, rounding and the lines written must stay exactly as they are.

The link between a line of the settings file and a member of GameState is currently spelled out three times. The kSettings table gives the key and the range for each index, applySettingsLines ends in seventeen store calls that pair a member with v[0] to v[16], and settingsLines builds a values array that lists the same members again in the same order. Nothing but the position connects the three.

The values themselves are right today, because the three lists do agree. The weakness is that the compiler cannot tell when they stop agreeing. Most of the members share one integer type, so swapping v[4] and v[5] in the store calls would put the Sound line into g.Music and the Music line into g.Sound without any warning.

The table has a second hole. It is declared as kSettings[kSettingsLines], and an array with a fixed size accepts fewer initializers than it has elements. Suppose the Sound row were left out. Index 5 would then carry the range of Volume, -9000 to 0, so a Music line of 1 would be clamped to 0. Index 6 would carry the range of Simulation, 0 to 1, so a Volume line of -1500 would also become 0. The last element would be zero-filled with a null key, which settingsLines would then append to a string.

So I want one row per setting that holds the member, the key and the range, with both directions driven by that row. Adding or moving a setting then means touching one row of this table instead of renumbering the store calls and reordering the values array as well.

The obstacle is that the members do not all have the same type. AlphaBlending is a std::uint8_t, AlphaFarbCode and Volume are std::int32_t, and the other fourteen are Int16. A single pointer-to-member type cannot cover them, so the row holds a std::variant of the three pointer-to-member types. Each row simply writes &GameState::Sound or the like, and the variant picks the matching alternative from the exact type. A member of some other type, such as a double or a string, does not compile there, which is what I want.

I considered naming the indices with an enum and keeping the lists. That would make v[4] easier to read, but the members would still be listed twice and could still disagree with the table. A pair of function pointers per row, one to read and one to write, would also work, but it needs more template code and makes every row heavier. A macro that expands the list three ways would hide the code from the reader for no gain over the variant.

I put the member first in the row on purpose. If it came last, a row without it would still compile and would hold a null pointer to member. With the member first, a row that starts with the key fails to compile, because a string literal does not convert to any of the three alternatives.

For the count, the table takes its size from its initializers, and a static_assert compares that size with kSettingsLines. With the Sound row missing, the comparison is 16 against 17 and the build stops, whereas the fixed-size array accepts it. One row too many fails in the same check. The check runs at compile time, so it costs nothing when the game starts.

In applySettingsLines the intermediate array v is no longer needed. Each line is computed from lines[i], or from deliveredValues()[i] when there is no number, and neither depends on g, so storing inside the loop gives the same state as storing after it. The existing store template still does the conversion: the visitor calls it with g.*member, and T is deduced as the member's own type, just as it is in the direct calls. The clamp still comes before the rounding and the conversion, so the comment above it remains true.

Reading the line " 300 // AlphaBlending" shows that nothing moves. Under the present lines 300 is clamped to 250, v[0] holds 250, and store converts it to the std::uint8_t member. Under the new lines the first row supplies the same limits of 0 and 250, and the visitor stores 250 in the same member. A Level line of 2.5 lies within 1 to 4, and std::nearbyint takes it to 2 in both versions, because halves go to the even neighbour.

For writing, settingsLines can walk the rows directly. A small load function visits the member and returns it as long long, which is also the element type of the present values array. This type matters, because blankLed is overloaded for double and long long, and passing a plain int would be ambiguous. A Volume of -1500 therefore still comes out as "-1500 // Volume", and a HomeAd of 0 still comes out as " 0 // HomeAd" at index 10. The tests already expect that second line at that index, and players' existing files depend on the order, so the rows keep the order that the table has now.

The signatures of applySettingsLines and settingsLines do not change, so callers notice nothing. The new needs are all in the standard library: the variant, std::size and the fixed-width integer types, whose headers I include directly. std::variant requires C++17, which the code already relies on through std::optional and std::clamp.

A test should pin the pairing itself rather than only a round trip. Writing a state and reading it back would also succeed if two members were swapped in the table, because both directions would make the same mistake. I would start from the delivered lines, change one line at a time, and check that exactly the member named by its key takes the new value. A further case should give every line a number beyond its upper limit and check that each member ends at its own limit, for example 16777215 for AlphaFarbCode and 74 for TestDefault1. The existing fuzz check, which compares settingsLines before and after a round trip, remains useful as it stands.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "base/TextFile.h"
 #include "state/NumberFormat.h"
@@ -11,30 +14,37 @@
 
 namespace {
 
+// The settings are kept in GameState as integers of three widths.
+using Member = std::variant<std::uint8_t GameState::*, std::int32_t GameState::*, Int16 GameState::*>;
+
+// The member comes first so that a row without one does not compile.
 struct Setting {
+    Member member;
     const char* key;
     double lo, hi;
 };
 
-constexpr Setting kSettings[kSettingsLines] = {
-    {"AlphaBlending", 0, 250},
-    {"AlphaFarbCode", 0, 16777215},
-    {"Performance", 1, 50},
-    {"SpielZeitDelay", 1, 3},
-    {"Sound", 0, 1},
-    {"Music", 0, 1},
-    {"Volume", -9000, 0},
-    {"Simulation", 0, 1},
-    {"Bosstaste", 0, 1},
-    {"TWSteuerung", 0, 1},
-    {"HomeAd", 0, 1},
-    {"ChanceNum", 0, 5},
-    {"TestDefault1", 1, 74},
-    {"TestDefault2", 1, 74},
-    {"Level", 1, 4},
-    {"SpielTaktik", 0, 1},
-    {"Autoupdate", 0, 1},
+// In the order of the file's lines; reading and writing both follow these rows.
+constexpr Setting kSettings[] = {
+    {&GameState::AlphaBlending, "AlphaBlending", 0, 250},
+    {&GameState::AlphaFarbCode, "AlphaFarbCode", 0, 16777215},
+    {&GameState::Performance, "Performance", 1, 50},
+    {&GameState::SpielZeitDelay, "SpielZeitDelay", 1, 3},
+    {&GameState::Sound, "Sound", 0, 1},
+    {&GameState::Music, "Music", 0, 1},
+    {&GameState::Volume, "Volume", -9000, 0},
+    {&GameState::Simulation, "Simulation", 0, 1},
+    {&GameState::Bosstaste, "Bosstaste", 0, 1},
+    {&GameState::TWSteuerung, "TWSteuerung", 0, 1},
+    {&GameState::HomeAd, "HomeAd", 0, 1},
+    {&GameState::ChanceNum, "ChanceNum", 0, 5},
+    {&GameState::TestDefault1, "TestDefault1", 1, 74},
+    {&GameState::TestDefault2, "TestDefault2", 1, 74},
+    {&GameState::Level, "Level", 1, 4},
+    {&GameState::SpielTaktik, "SpielTaktik", 0, 1},
+    {&GameState::Autoupdate, "Autoupdate", 0, 1},
 };
+static_assert(std::size(kSettings) == kSettingsLines, "one row for each line of the settings file");
 
 // What a missing line or one without a number stands for: the delivered
 // value. A 0 there would make the panel opaque black under black texts.
@@ -53,10 +63,13 @@
     dst = static_cast<T>(v);
 }
 
+long long load(const GameState& g, const Setting& s) {
+    return std::visit([&](auto member) -> long long { return g.*member; }, s.member);
+}
+
 }  // namespace
 
 void applySettingsLines(GameState& g, const std::vector<std::string>& lines) {
-    double v[kSettingsLines];
     for (int i = 0; i < kSettingsLines; ++i) {
         const Setting& s = kSettings[i];
         const std::optional<double> read =
@@ -64,36 +77,15 @@
         const double x = read.value_or(deliveredValues()[i]);
         // Halves go to the even neighbour, as the whole-number settings always
         // did; clamping first keeps every value inside its type.
-        v[i] = std::nearbyint(std::clamp(x, s.lo, s.hi));
+        const double v = std::nearbyint(std::clamp(x, s.lo, s.hi));
+        std::visit([&](auto member) { store(g.*member, v); }, s.member);
     }
-    store(g.AlphaBlending, v[0]);
-    store(g.AlphaFarbCode, v[1]);
-    store(g.Performance, v[2]);
-    store(g.SpielZeitDelay, v[3]);
-    store(g.Sound, v[4]);
-    store(g.Music, v[5]);
-    store(g.Volume, v[6]);
-    store(g.Simulation, v[7]);
-    store(g.Bosstaste, v[8]);
-    store(g.TWSteuerung, v[9]);
-    store(g.HomeAd, v[10]);
-    store(g.ChanceNum, v[11]);
-    store(g.TestDefault1, v[12]);
-    store(g.TestDefault2, v[13]);
-    store(g.Level, v[14]);
-    store(g.SpielTaktik, v[15]);
-    store(g.Autoupdate, v[16]);
 }
 
 std::vector<std::string> settingsLines(const GameState& g) {
-    const long long values[kSettingsLines] = {
-        g.AlphaBlending, g.AlphaFarbCode, g.Performance, g.SpielZeitDelay, g.Sound, g.Music,
-        g.Volume,        g.Simulation,    g.Bosstaste,   g.TWSteuerung,    g.HomeAd, g.ChanceNum,
-        g.TestDefault1,  g.TestDefault2,  g.Level,       g.SpielTaktik,    g.Autoupdate,
-    };
     std::vector<std::string> lines;
-    for (int i = 0; i < kSettingsLines; ++i)
-        lines.push_back(blankLed(values[i]) + " // " + kSettings[i].key);
+    for (const Setting& s : kSettings)
+        lines.push_back(blankLed(load(g, s)) + " // " + s.key);
     return lines;
 }
 
